The test that compares the fetch-ahead crawl with a one-page-at-a-time crawl runs a single configuration: whatever number of connections the application picks, and no depth limit. A task can set both, and each one changes how far fetching runs ahead of reading, which is where the two crawls could drift apart. Please run the comparison on the tangled site with the application's own number and with one, two and four connections, checking steps and report. Also compare the crawl steps under depth limits of zero to three. The checks made today must stay.

FetchingAheadTakesTheStepsOfOnePageAtATime builds a tangled site, serves it, runs one crawl with the engine, and then repeats that crawl by hand with a queue and a referrer map. It compares the progress events and the report. The idea is sound, because the hand-driven crawl reads every page before it takes the next one, so any difference points at the fetch-ahead logic.

The weakness is in the task it runs. The test takes SpiderTask(), replaces m_SpiderUrl with the address of /p0.html, and calls Run once. Neither m_SpiderConnections nor the depth fields are touched there, so the comparison covers one point in a larger space of settings.

Those settings matter to this comparison in particular. m_SpiderConnections is documented as the number of transfers a crawl keeps in flight, from 1 to 32, with 0 leaving the choice to the application. It therefore decides how many pages may be fetched before the links of earlier ones are known. A depth limit decides which links enter the queue at all, so it also changes how often the crawl has to wait for a page to be read.

The obstacle is structural. Site, server, run, model and assertions all sit in one test body, so a second configuration would mean copying the model. Two copies of a reference crawl are worse than one, because a correction to one can miss the other. I therefore split the body into TangledSite(), which returns the page map, and CrawlOnePageAtATime(), which returns the expected progress lines and report text in a small CModelCrawl struct.

Both are free functions in an anonymous namespace directly above the tests that use them. I considered making them members of the Spider fixture, but they need nothing from it: the model only needs the task, the server for its base URL, and the site map. Keeping them free also leaves the loop that builds the site and most of the model loop as they are, which makes it easy to see that the reference behaves as before.

The model has to learn about the depth limit. ExtractLinks already accepts an optional maximum depth and, by its documentation, queues a new link unless its depth exceeds that maximum. So the model derives a std::optional<int> from m_bSpiderLimitDepth and m_SpiderMaxDepth and passes it on. When the flag is off the optional stays empty, which is the default ExtractLinks uses today, so the unlimited model gives the same answer as now. I include the optional header because the file now names that type itself.

Take m_SpiderMaxDepth at 0 with the flag set. At present the model ignores both fields, calls ExtractLinks without a limit, and would walk the whole site, ending with more than 120 entries. With the limit passed on, the start link has depth 0, every link on it would get depth 1, and 1 exceeds 0. Nothing more is queued, so the model ends with one entry, the start page.

For connections, the existing test becomes a loop over 0, 1, 2 and 4. The value 0 is the run the test makes today, so its two comparisons survive unchanged in meaning. The value 1 is the interesting opposite: transfers cannot overlap, yet pages are still read on another thread. The values 2 and 4 give a modest amount of overlap. In each run the events filtered on "Spidering page" must equal the model's list, and the verdict must be the failed one followed by the model's report.

I deliberately do not go up to kMaxSpiderConnections. The test server is built on httplib, which probably serves kept-alive connections from a limited pool of threads, so 32 connections could leave some waiting until the five-second time-out of the task. Such a failure would say something about the test server and nothing about the crawl. Four connections already let fetching run ahead of reading.

Each connection count gets its own server. Otherwise a run could begin with kept-alive connections that the previous run opened under another setting, and the runs would no longer be independent. The port changes with the server, so the URLs change too, and the model has to be computed inside the loop for that run's server. That costs little, because the model works on strings in memory.

The depth test, FetchingAheadKeepsToTheDepthLimit, runs limits 0, 1, 2 and 3 against one server and compares the progress events with the model in each case. A comparison between two crawls can pass emptily if both ignore the setting, so the test also asserts that the model's list is longer at each depth than at the one before. If the limit stopped having any effect in the model, the second pass would find the same length and fail.

I leave the report out of the depth comparison on purpose. The referrer in a report line is the latest page to link it, and at the deepest level this depends on whether the engine still reads the links of pages whose links can no longer be queued. The documentation of QueuePageLinks suggests the referrers are recorded even then, but whether the engine takes that path would have to be checked first. The order of the pages does not depend on it, because those links add nothing to the queue either way.

Because the assertions now sit in loops, a failure needs to say which pass it came from. SCOPED_TRACE with the connection count or the depth does that, and googletest prints it beside the failed expectation. The guard that the crawl exceeds kPages stays as an ASSERT_GT within the connection loop, so a site that shrank by accident would still be caught before the comparison is trusted.

The remaining work is keeping the descriptions true. The comment at the top of the file speaks of the model in the last test, which no longer fits when two tests share it, so it should name CrawlOnePageAtATime and say what the two tests vary. The comment above the existing test likewise has to mention the number of connections. The name of that test stays, so anyone who selects it by name still gets the comparison, now over four runs instead of one.

@@ -4,11 +4,14 @@
  * be reached, a stop during a slow fetch, and agreement between the engine's fetch-ahead crawl and
  * a one-page-at-a-time model. The fixture starts the server in SetUp; Crawled picks the progress
  * events out of a run and strips the base URL, and Ok builds the report line for a fetched page
- * and its referrer. The model in the last test drives CSpiderQueue, CReferrerMap, AddSpiderLink
- * and ExtractLinks by hand.
+ * and its referrer. The model, CrawlOnePageAtATime, drives CSpiderQueue, CReferrerMap,
+ * AddSpiderLink and ExtractLinks by hand; the last two tests compare the engine with it on the
+ * tangled site, for several numbers of connections and several depth limits.
  */
 #include "EngineFixture.h"
 #include "core/engine/LinkExtractor.h"
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -198,12 +201,14 @@
               }));
 }
 
-// The crawl reads pages on another thread while it fetches ahead. On a tangled site, with
-// pages that reference pages already queued, broken links and a non-HTML page, it must take
-// the same steps and write the same report as a crawl that reads each page before the next.
-TEST_F(Spider, FetchingAheadTakesTheStepsOfOnePageAtATime)
-{
-    constexpr int kPages = 120;
+namespace {
+
+// The HTML pages of the tangled site.
+constexpr int kPages = 120;
+
+// A site with pages that reference pages already queued, broken links and a non-HTML page.
+std::map<std::string, Page> TangledSite()
+{
     std::map<std::string, Page> site;
     const auto path = [](int page) {
         return "/p" + std::to_string(page) + ".html";
@@ -223,15 +228,24 @@
         site[path(page)] = {"text/html", body + "</body></html>"};
     }
     site["/data.txt"] = {"text/plain", "<a href='/never.html'>x</a>"};
-    CHttpTestServer server;
-    Serve(server, site);
-    ASSERT_TRUE(server.Start());
-
-    CTask task = SpiderTask();
-    task.m_SpiderUrl = server.Url(QStringLiteral("/p0.html"));
-    const QStringList events = Run(task);
-
-    // The same crawl, one page at a time, from the pages' own bytes.
+    return site;
+}
+
+// What a crawl must show: its progress events in order, and the link lines of its verdict.
+struct CModelCrawl
+{
+    QStringList m_Crawled;
+    QString m_Report;
+};
+
+// The crawl the task asks for, one page at a time, from the pages' own bytes. Of the task's
+// limits it knows the depth limit only.
+CModelCrawl CrawlOnePageAtATime(const CTask& task, const CHttpTestServer& server,
+                                const std::map<std::string, Page>& site)
+{
+    std::optional<int> maxDepth;
+    if (task.m_bSpiderLimitDepth)
+        maxDepth = task.m_SpiderMaxDepth;
     CSpiderQueue queue;
     CReferrerMap referrers;
     // The start link enters the model's queue with "Task URL" as its referrer, as the engine
@@ -256,13 +270,60 @@
             // Only HTML pages get a report line and have their links read; the text page gets
             // neither.
             report += QStringLiteral("Succesfully retrieved '%1'. Referenced on '%2'\n").arg(link.m_Url, referrer);
-            ExtractLinks(link, QByteArray::fromStdString(it->second.body), queue, referrers);
+            ExtractLinks(link, QByteArray::fromStdString(it->second.body), queue, referrers, maxDepth);
         }
     }
-    // More than 120 entries shows the crawl went past the HTML pages to the missing and text ones.
-    ASSERT_GT(crawled.size(), kPages);
-    // Same pages in the same order as the model.
-    EXPECT_EQ(events.filter(QStringLiteral("Spidering page")), crawled);
-    EXPECT_EQ(Verdict(events, 30),
-              QStringLiteral("2 30 Spider operation failed.\n\nThe following links were checked:\n\n") + report);
-}
+    return {crawled, report};
+}
+
+} // namespace
+
+// The crawl reads pages on another thread while it fetches ahead. With any of these numbers of
+// connections it must take the same steps and write the same report as a crawl that reads each
+// page before the next.
+TEST_F(Spider, FetchingAheadTakesTheStepsOfOnePageAtATime)
+{
+    const std::map<std::string, Page> site = TangledSite();
+    // 0 leaves the number to the application.
+    for (const int connections : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "connections: " << connections);
+        // A server for each run, so that none starts with connections an earlier run left open.
+        CHttpTestServer server;
+        Serve(server, site);
+        ASSERT_TRUE(server.Start());
+        CTask task = SpiderTask();
+        task.m_SpiderUrl = server.Url(QStringLiteral("/p0.html"));
+        task.m_SpiderConnections = connections;
+        const CModelCrawl model = CrawlOnePageAtATime(task, server, site);
+        // More than 120 entries shows the crawl went past the HTML pages to the missing and text ones.
+        ASSERT_GT(model.m_Crawled.size(), kPages);
+        const QStringList events = Run(task);
+        // Same pages in the same order as the model.
+        EXPECT_EQ(events.filter(QStringLiteral("Spidering page")), model.m_Crawled);
+        EXPECT_EQ(Verdict(events, 30),
+                  QStringLiteral("2 30 Spider operation failed.\n\nThe following links were checked:\n\n")
+                      + model.m_Report);
+    }
+}
+
+// Fetching ahead must not carry the crawl past its depth limit or change the order within it.
+TEST_F(Spider, FetchingAheadKeepsToTheDepthLimit)
+{
+    const std::map<std::string, Page> site = TangledSite();
+    CHttpTestServer server;
+    Serve(server, site);
+    ASSERT_TRUE(server.Start());
+    CTask task = SpiderTask();
+    task.m_SpiderUrl = server.Url(QStringLiteral("/p0.html"));
+    task.m_bSpiderLimitDepth = true;
+    qsizetype shallower = 0;
+    for (const int depth : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "depth: " << depth);
+        task.m_SpiderMaxDepth = depth;
+        const CModelCrawl model = CrawlOnePageAtATime(task, server, site);
+        // Each level adds pages, so the limit before it did cut the crawl short.
+        ASSERT_GT(model.m_Crawled.size(), shallower);
+        shallower = model.m_Crawled.size();
+        EXPECT_EQ(Run(task).filter(QStringLiteral("Spidering page")), model.m_Crawled);
+    }
+}
